When helper-service cannot be launched, for instance because its file has a bad format or its interpreter is missing, the caller is told that it "ended without serving", followed by the error of connecting to the socket. That is misleading: the service never ran, and "No such file or directory" seems to be about the socket. The message should instead give the system's reason for the failed launch, name the program when it could not be executed, and say when an interpreter or loader is missing. A service that did run and then ended should keep today's message.

The start of the service has two very different ways to go wrong, and the present code folds them into one. Either the child never becomes helper-service, because a system call between the fork and the exec fails, or helper-service runs and ends before it listens. In both cases the write end of the ready pipe closes without a byte, `AwaitReady` returns false, and `ConnectToService` writes "helper-service ended without serving" with the result of one more `TryConnect`.

For the first kind of failure that message is wrong twice. It says that the service ended when it never began, and the reason at its end comes from connecting to the socket, not from the launch. The true reason is in `errno` in the child just after `execve` returns, and the child throws it away with `::_exit(127)`. A failed second fork is hidden even more thoroughly: `if (::fork() != 0) ::_exit(0)` treats -1 like a parent's return value.

Take a `service_program` of /opt/demo/helper-service that is an executable script whose first line names an interpreter that does not exist. The `access` check with `X_OK` passes, `execve` fails with ENOENT, and the pipe closes. If no socket file exists, the caller now reads "helper-service ended without serving: ", then the socket path, then ": No such file or directory". The user goes looking at the socket directory, where nothing is wrong.

With the change the same script gives "cannot start helper-service: /opt/demo/helper-service: No such file or directory (its interpreter or loader is missing)". A second example is an empty file with the execute bit set. Its `execve` fails with ENOEXEC, so the message becomes "cannot start helper-service: /opt/demo/helper-service: Exec format error", while today it shows the same socket error as the script does.

The cheapest route for the reason is the pipe that already exists. The service announces itself there with one byte, as the comment on `StartDetached` says, so a report of a different size cannot be confused with that byte. I let the child write a `StartFailure`, which holds the step that failed and its `errno`, in one `write`. The structure is larger than one byte and far below PIPE_BUF, so it arrives whole, and a `static_assert` keeps both facts true.

The textbook alternative is a second close-on-exec pipe only for exec errors. It would work, but the child places the ready pipe on descriptor 3 and then calls `close_range` on everything above it. A second pipe would need its own fixed place, care that the two `dup2` calls do not overwrite each other's source, and one more descriptor to wait on. That is much machinery for eight bytes that the first pipe can carry.

Using the exit status is no real option either. The process that fails in `execve` is the grandchild, which is detached on purpose, so the caller cannot wait for it. The intermediate child could wait on its behalf, but then the start would no longer detach at once, which is the point of the double fork.

`AwaitReady` therefore needs three answers instead of a bool. I use `StartOutcome` with `kMayListen`, `kEnded` and `kNotStarted`. The first keeps the old meaning of true, including a wait that ran out and an abandon descriptor that fired first, which is why I do not call it listening. The read now asks for the size of a `StartFailure`. A full report means `kNotStarted`, any other positive count means `kMayListen`, and zero or an error means `kEnded`, as it did before.

The child may have been forked from a program with other threads, so only async-signal-safe calls are allowed there. `ReportAndExit` respects that: it copies `errno` into a local structure, calls `write` and then `_exit`. It builds no text, since `strerror` and `std::string` belong in the caller. If the caller has already closed its read end, the write fails and nobody needs the report. Signals are probably blocked at that point, so a SIGPIPE would not matter, and the process is about to exit anyway.

The descriptor for the report depends on how far the child has come. Before the handover, and when the handover itself fails, the usable end is `write_end`. After a successful handover `close_range` has closed the original unless it was descriptor 3 already, so a failed `execve` reports on `kReadyFd`. When the exec succeeds, nothing of this is visible to the service: it receives the same descriptor 3 and the same arguments as today.

The text is made in `DescribeStartFailure`. A failed fork reads "cannot start helper-service: " plus the system's reason, and a failed handover also says that the ready pipe could not be passed on. Only an exec failure names the program, because only there is the program the likely culprit. The interpreter remark needs a condition, since ENOENT can also mean that the file was removed after the first `access` check. I check again, and add the remark only when the program is still there and executable.

In `ConnectToService` the order of decisions must stay. An abandoned connect is still reported as abandoned first. After that, any outcome other than `kMayListen` still leads to one more `TryConnect`, because another client's service may be listening even if ours could not be executed, and a working connection is better than an accurate complaint. Only when that fails does the outcome choose the message. The program's path is needed at that point, so `program` has to be declared outside the block that holds the lock.

Callers are not affected in how they call. The client tool, the plugin and the benchmarks all take a bool and an error string, and the contract of that string is only that it is fit for standard error. What they notice is the different text when the launch fails. A test that uses a file that cannot be executed and expects the old words would have to be looked at, but I think that is unlikely, since those words describe a service that ran.

A test should pin down both sides of the distinction. An executable script with a missing interpreter should give an error that contains the program's path and the interpreter remark, and an empty executable file should give the text for ENOEXEC without that remark. A program that runs and exits at once, such as a script with a valid interpreter and only `exit 1`, should still give "ended without serving". The fork and handover failures are hard to provoke reliably, so I would leave those to review.

@@ -49,6 +49,19 @@
 
 constexpr int kReadyFd = 3;
 constexpr const char* kAbandoned = "call of helper-service abandoned";
+
+// The step at which a forked child failed to become the service.
+enum class StartStep : int { kFork, kReadyPipe, kExec };
+
+// What such a child reports on the ready pipe before it exits. The service
+// itself writes a single byte there, so the size of what arrives tells the
+// two apart; a write of at most PIPE_BUF bytes arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+static_assert(sizeof(StartFailure) > 1 && sizeof(StartFailure) <= PIPE_BUF,
+              "a report must differ from the ready byte and arrive whole");
 
 // Waits `wait`, or less when the caller abandons the connect (true then);
 // without an abandon descriptor it simply sleeps.
@@ -88,18 +101,50 @@
   }
 }
 
-// Waits until the started service listens or the wait is over (true), or
-// until it has ended without listening (false: it lost a start race to
-// another service, or failed). An abandoned connect ends the wait early.
-bool AwaitReady(int ready, int abandon, std::chrono::milliseconds wait) {
+enum class StartOutcome {
+  kMayListen,   // the service listens, or the wait ended before it said anything
+  kEnded,       // it ran and ended without listening: it lost a start race, or failed
+  kNotStarted,  // the child never became the service
+};
+
+// Waits until the started service listens, has ended without listening, or
+// turns out never to have run (`*failure` then says why), or until the wait is
+// over. An abandoned connect ends the wait early.
+StartOutcome AwaitReady(int ready, int abandon, std::chrono::milliseconds wait,
+                        StartFailure* failure) {
   pollfd p[2] = {{ready, POLLIN, 0}, {abandon, POLLIN, 0}};
   int n;
   while ((n = ::poll(p, abandon < 0 ? 1 : 2, static_cast<int>(wait.count()))) < 0 &&
          errno == EINTR) {
   }
-  if (n == 0 || (p[0].revents == 0)) return true;
-  char byte;
-  return ::read(ready, &byte, 1) == 1;
+  if (n == 0 || (p[0].revents == 0)) return StartOutcome::kMayListen;
+  char report[sizeof(StartFailure)];
+  const ssize_t got = ::read(ready, report, sizeof report);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    std::memcpy(failure, report, sizeof report);
+    return StartOutcome::kNotStarted;
+  }
+  return got > 0 ? StartOutcome::kMayListen : StartOutcome::kEnded;
+}
+
+// The message for a child that never became the service.
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start helper-service: ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      return text + std::strerror(failure.error);
+    case StartStep::kReadyPipe:
+      return text + "cannot pass on its ready pipe: " + std::strerror(failure.error);
+    case StartStep::kExec:
+      break;
+  }
+  text += program + ": " + std::strerror(failure.error);
+  // The exec also says ENOENT when the program is there but what should run
+  // it is not: the interpreter of a script, or the dynamic loader.
+  if (failure.error == ENOENT && ::access(program.c_str(), X_OK) == 0) {
+    text += " (its interpreter or loader is missing)";
+  }
+  return text;
 }
 
 std::string OwnDirectory() {
@@ -110,10 +155,20 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Ends a forked child that cannot become the service, after telling the caller
+// which step failed and with what errno. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When the write fails, the caller has gone and nobody needs the report.
+  [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Starts the service as a detached daemon: a new session, standard streams on
 // /dev/null so it never holds the caller's pipes, and reparented at once.
 // `*ready` receives the read end of a pipe on which the service says when it
-// listens (one byte) or that it will not (the pipe closes without one).
+// listens (one byte) or that it will not (the pipe closes without one), and
+// on which a child that could not become the service says why (StartFailure).
 bool StartDetached(const std::string& program, UniqueFd* ready, std::string* error) {
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
     *error = "cannot find helper-service to start" + (program.empty() ? "" : " (" + program + ")");
@@ -150,7 +205,9 @@
     // Only async-signal-safe calls from here on, as the caller may have
     // other threads.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t service = ::fork();
+    if (service < 0) ReportAndExit(write_end.get(), StartStep::kFork);
+    if (service > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -163,11 +220,12 @@
     // ours goes along.
     if (write_end.get() == kReadyFd ? ::fcntl(kReadyFd, F_SETFD, 0) != 0
                                     : ::dup2(write_end.get(), kReadyFd) != kReadyFd) {
-      ::_exit(127);
+      ReportAndExit(write_end.get(), StartStep::kReadyPipe);
     }
     ::close_range(kReadyFd + 1, ~0U, 0);
     ::execve(program.c_str(), argv, environ);
-    ::_exit(127);
+    // Still here, so the exec failed; only descriptor 3 is left of the pipe.
+    ReportAndExit(kReadyFd, StartStep::kExec);
   }
   write_end.reset();
   int status;
@@ -209,6 +267,7 @@
     return false;
   }
   UniqueFd ready;
+  std::string program;
   {
     // Under the lock, so that racing clients start one service between them.
     UniqueFd lock = AboveStandardStreams(
@@ -233,18 +292,23 @@
         return false;
     }
     if (TryConnect(paths.socket, connection) == 0) return true;
-    const std::string program =
-        options.service_program.empty() ? FindServiceProgram() : options.service_program;
+    program = options.service_program.empty() ? FindServiceProgram() : options.service_program;
     if (!StartDetached(program, &ready, error)) return false;
   }
-  const bool listening = AwaitReady(ready.get(), options.abandon_fd, options.start_wait);
+  StartFailure start_failure{};
+  const StartOutcome outcome =
+      AwaitReady(ready.get(), options.abandon_fd, options.start_wait, &start_failure);
   if (AbandonedWithin(options.abandon_fd, {})) {
     *error = kAbandoned;
     return false;
   }
-  if (!listening) {
+  if (outcome != StartOutcome::kMayListen) {
     failure = TryConnect(paths.socket, connection);
     if (failure == 0) return true;  // the other service of a start race
+    if (outcome == StartOutcome::kNotStarted) {
+      *error = DescribeStartFailure(program, start_failure);
+      return false;
+    }
     *error = "helper-service ended without serving: " + paths.socket + ": " + std::strerror(failure);
     return false;
   }
